When an exact path check in the node path tests fails, the message often cannot show why. The outline is printed with four significant digits, so two paths that differ further down look identical, and some of these checks print nothing at all. The shape check gives no distance, and the first-node check gives only an element number.

Failures of the path comparisons, the shape check, the first-node check and the segment parameter checks should say what was found, what was expected where that applies, and where. What passes or fails must stay the same.

These tests make a strong promise. An outline read into a `NodePath` and written back must match element for element, and undo must restore the exact previous path. `sameElements` enforces this with exact coordinates and the fill rule. The weakness is not in the checks but in what they say when they fail.

The round-trip check and the first undo check both use `describe()` as their message. That helper formats each coordinate with `%.4g`, so it keeps four significant digits. An exact comparison can fail on the last bit of a double, and the printed outline then looks perfectly correct. Those two messages also show only the actual path, so the reader has to reconstruct the expected one from the data row.

Other checks give even less. The check after a push, the one after redo and the one after the second undo are plain `QVERIFY` calls, and so is the check that a refused edit leaves the model alone. When one of them fails, QtTest prints only the expression text. That gives the line number but nothing about the paths.

The comparison in `edits` does print both outlines, but with the same rounding. Take an expected control point x of 20.0 / 3 and an actual value of 6.66667. They are about 3.3e-6 apart, which is far beyond the 1e-9 tolerance, so `samePath` returns false. Today both sides read 6.667 and the message appears to say that a path differs from itself. With `firstDifference` in front, the message names the element index and prints the expected value as 6.666666666666667, with the actual value at the same precision beside it.

I want one function that finds the first element where two paths part and describes it on both sides. Seventeen significant digits are enough to distinguish any two different doubles, so `%.17g` is the right format for exact checks. Raising the precision inside `describe()` would be the obvious alternative, but it lives in a header shared by the editing tests and would turn every message into a wall of digits. The reader would also still have to find the difference by eye, which is hard for a glyph outline with many curves.

`firstDifference` takes a tolerance that defaults to 0. For the `sameElements` checks it therefore reports any inequality, and for `edits` I pass the same 1e-9 that `samePath` gets, so the element it names is one that really caused the failure. Without that parameter it could point at harmless rounding in an earlier element.

Two paths may also differ in length. The loop runs to the larger element count, and `describeElement` returns "missing" for the path that ends first. The message includes both counts as well. If every element agrees, the fill rule is compared, because `sameElements` includes it and a message that ignored it would be misleading. If nothing differs, the function says so. That case matters because `QVERIFY2` may build its message even when the check passes, so the helpers have to be safe on equal paths.

The same point about `QVERIFY2` affects the edit calls. If I wrote the edit as the condition and described the model in the message, both would be arguments of one function call, and C++ does not fix the order in which they are evaluated. The message could then describe the outline before the edit ran. So in `edits` and `refusedEdits` I store the result first and build the message afterwards.

In `edits`, a false result does not always mean a refusal, since the edit is a function that can combine several conditions. The wording therefore says that the edit returned false and shows the outline it left. In `refusedEdits` the interesting failure is the opposite one: an edit that should be refused but is accepted. There the message gives the first difference from `openCurve()`, which shows what the edit did, or that it returned true without changing anything.

`outlineGap` returns the largest distance, but the check only compares it with 1e-6 and discards it. A gap of 2e-6 and a gap of 5 both print the same failure, although the first suggests rounding and the second a wrong split. I make it return the distance together with the sampled point where it occurs. The update condition becomes a strict greater-than, which selects the same maximum as `std::max` did, so the threshold judges the same number. The loop over the segments also gets a message with the segment index, because the data row only tells which `t` was used.

In the first-node test, the message is just the element index. Suppose the closing element of an outline that starts at (0, 0) is left behind when the node moves by (1.5, -2.25). For a five-element outline the present output is "4". The new output reads "element 4 is lineTo (0, 0), expected (1.5, -2.25): it moves with the node". The last part separates a point that failed to follow from one that moved when it should have stayed. The compared length and the 1e-12 bound are unchanged.

The two segment searches check `t` against 0.5 with bounds of 1e-9 and 1e-3. For a search over a parameter, the size of the miss matters a great deal: 0.502 points to a coarse search, while 0 or 1 points to a clamped end. `describeHit` therefore prints the segment, the subpath, `t` and the distance.

There is one small trade. The round-trip check and the first undo check no longer list the whole actual outline, only the first element that differs and the two counts. I think that is better for long outlines. In `edits`, where the paths are short, I keep both full descriptions after the first difference.

No expectation moves in any of this: each condition compares the same values with the same bounds as before. All the helpers stay in the anonymous namespace, since nothing here shows that other tests need them yet. They need no new include, because they use `QString::asprintf` and `std::abs`, which the support header already uses, and `std::max`, which this code already calls. To confirm the messages, it is enough to alter one expected coordinate locally by a tiny amount and read the output.

@@ -64,13 +64,86 @@
     return p;
 }
 
+// A point for failure messages, with the 17 digits that tell any two doubles apart. describe()
+// keeps only four, so two paths that are not exactly equal can look the same in it.
+QString describePoint(const QPointF &p)
+{
+    return QString::asprintf("(%.17g, %.17g)", p.x(), p.y());
+}
+
+// Element `i` of a path, its type and its point, or "missing" when the path ends before it.
+QString describeElement(const QPainterPath &path, int i)
+{
+    if (i >= path.elementCount())
+        return QStringLiteral("missing");
+    const QPainterPath::Element e = path.elementAt(i);
+    QString type;
+    switch (e.type) {
+    case QPainterPath::MoveToElement:
+        type = QStringLiteral("moveTo ");
+        break;
+    case QPainterPath::LineToElement:
+        type = QStringLiteral("lineTo ");
+        break;
+    case QPainterPath::CurveToElement:
+        type = QStringLiteral("curveTo ");
+        break;
+    case QPainterPath::CurveToDataElement:
+        type = QStringLiteral("curveToData ");
+        break;
+    }
+    return type + describePoint(QPointF(e.x, e.y));
+}
+
+// Where two paths first part, for failure messages. Coordinates within `tol` count as equal; the
+// default fits sameElements, which allows no difference at all.
+QString firstDifference(const QPainterPath &actual, const QPainterPath &expected, double tol = 0.0)
+{
+    const int count = std::max(actual.elementCount(), expected.elementCount());
+    for (int i = 0; i < count; ++i) {
+        bool same = i < actual.elementCount() && i < expected.elementCount();
+        if (same) {
+            const QPainterPath::Element a = actual.elementAt(i);
+            const QPainterPath::Element e = expected.elementAt(i);
+            same = a.type == e.type && std::abs(a.x - e.x) <= tol && std::abs(a.y - e.y) <= tol;
+        }
+        if (!same) {
+            return QStringLiteral("element %1 is %2, expected %3 (%4 elements, expected %5)")
+                .arg(i)
+                .arg(describeElement(actual, i), describeElement(expected, i))
+                .arg(actual.elementCount())
+                .arg(expected.elementCount());
+        }
+    }
+    // sameElements compares the fill rule too, so it can be the only difference.
+    if (actual.fillRule() != expected.fillRule()) {
+        return QStringLiteral("fill rule is %1, expected %2")
+            .arg(int(actual.fillRule()))
+            .arg(int(expected.fillRule()));
+    }
+    return QStringLiteral("no difference");
+}
+
+QString describeHit(const SegmentHit &hit)
+{
+    return QString::asprintf("segment %d of subpath %d at t = %.17g, distance %.6g", hit.segment,
+                             hit.subpath, hit.t, hit.distance);
+}
+
+// The largest distance between two outlines and the sampled point where it was found.
+struct OutlineGap
+{
+    double distance = 0.0;
+    QPointF at;
+};
+
 // Largest distance from points sampled on `a` to the outline `b` (and back):
 // for shapes that must not change.
-double outlineGap(const QPainterPath &a, const QPainterPath &b)
+OutlineGap outlineGap(const QPainterPath &a, const QPainterPath &b)
 {
     // The distance is measured both ways, so a piece that one outline has and the other lacks
     // still counts.
-    double worst = 0.0;
+    OutlineGap worst;
     for (const auto &pair : {std::make_pair(a, b), std::make_pair(b, a)}) {
         const QPainterPath &from = pair.first;
         // Building a NodePath of the target lets segmentAt give the distance from any point to
@@ -81,7 +154,11 @@
             const QPointF p = from.pointAtPercent(i / 400.0);
             // The huge tolerance keeps every sampled point within reach of some segment, so each
             // sample gives a real distance.
-            worst = std::max(worst, to.segmentAt(p, 1e9).distance);
+            const double distance = to.segmentAt(p, 1e9).distance;
+            if (distance > worst.distance) {
+                worst.distance = distance;
+                worst.at = p;
+            }
         }
     }
     return worst;
@@ -132,7 +209,8 @@
         QCOMPARE(model.subpaths().first().closed, firstClosed);
         // sameElements asks for the written path to match element for element, so reading nodes
         // and writing them back must lose nothing.
-        QVERIFY2(sameElements(model.path(), path), qPrintable(describe(model.path())));
+        const QPainterPath written = model.path();
+        QVERIFY2(sameElements(written, path), qPrintable(firstDifference(written, path)));
     }
 
     void circleHasFourCurvedSegments()
@@ -399,11 +477,17 @@
         QFETCH(Edit, edit);
         QFETCH(QPainterPath, expected);
         NodePath model(before);
-        QVERIFY(edit(model));
+        // The edit runs in its own statement: inside QVERIFY2 the message could be built before
+        // it and show the outline as it was.
+        const bool applied = edit(model);
+        const QPainterPath result = model.path();
+        QVERIFY2(applied,
+                 qPrintable(QStringLiteral("the edit returned false and left ") + describe(result)));
         // A tolerance is used here because values such as 20/3 come from floating-point
         // arithmetic, while exact equality is kept for the round-trip checks.
-        QVERIFY2(samePath(model.path(), expected, 1e-9),
-                 qPrintable(describe(model.path()) + QStringLiteral(" != ") + describe(expected)));
+        QVERIFY2(samePath(result, expected, 1e-9),
+                 qPrintable(firstDifference(result, expected, 1e-9) + QStringLiteral("; ")
+                            + describe(result) + QStringLiteral(" != ") + describe(expected)));
     }
 
     void refusedEdits_data()
@@ -433,9 +517,12 @@
     {
         QFETCH(Edit, edit);
         NodePath model(openCurve());
-        QVERIFY(!edit(model));
+        const bool applied = edit(model);
+        const QPainterPath result = model.path();
+        const QString difference = firstDifference(result, openCurve());
+        QVERIFY2(!applied, qPrintable(QStringLiteral("the edit was accepted: ") + difference));
         // A refused edit must also leave the model exactly as it was read.
-        QVERIFY(sameElements(model.path(), openCurve()));
+        QVERIFY2(sameElements(result, openCurve()), qPrintable(difference));
     }
 
     // Adding a node anywhere on a curve keeps the shape.
@@ -452,12 +539,17 @@
         // Splitting a segment shifts the indices of the segments after it. Working from segment 3
         // down to 0 means each index still names an original quarter.
         for (int segment = 3; segment >= 0; --segment)
-            QVERIFY(model.insertNode(0, segment, t));
+            QVERIFY2(model.insertNode(0, segment, t),
+                     qPrintable(QStringLiteral("segment %1").arg(segment)));
         // Four original nodes plus one inserted on each of the four segments.
         QCOMPARE(model.nodeCount(), 8);
         // Splitting a cubic with de Casteljau keeps its shape exactly, so only rounding error is
         // allowed.
-        QVERIFY(outlineGap(model.path(), circlePath()) < 1e-6);
+        const OutlineGap gap = outlineGap(model.path(), circlePath());
+        QVERIFY2(gap.distance < 1e-6,
+                 qPrintable(QStringLiteral("the outlines are %1 apart at %2")
+                                .arg(gap.distance)
+                                .arg(describePoint(gap.at))));
     }
 
     // The first node of a closed outline is also where its last segment ends:
@@ -487,8 +579,13 @@
             const bool follows = i == 0 || i == n - 1 || (curves && (i == 1 || i == n - 2));
             const QPointF a(path.elementAt(i).x, path.elementAt(i).y);
             const QPointF b(moved.elementAt(i).x, moved.elementAt(i).y);
-            QVERIFY2(QLineF(a + (follows ? delta : QPointF()), b).length() < 1e-12,
-                     qPrintable(QString::number(i)));
+            const QPointF wanted = a + (follows ? delta : QPointF());
+            const QString rule = follows ? QStringLiteral("it moves with the node")
+                                         : QStringLiteral("it stays in place");
+            QVERIFY2(QLineF(wanted, b).length() < 1e-12,
+                     qPrintable(QStringLiteral("element %1 is %2, expected %3: %4")
+                                    .arg(i)
+                                    .arg(describeElement(moved, i), describePoint(wanted), rule)));
         }
         // Re-reading the moved path still finds a closed outline, so the first and last points
         // stayed together.
@@ -510,12 +607,12 @@
         // (35,0.5) is 0.5 off the line (30,0)-(40,0), halfway along it, so t = 0.5.
         const SegmentHit onLine = model.segmentAt({35, 0.5}, 1.0);
         QCOMPARE(onLine.segment, 1);
-        QVERIFY(std::fabs(onLine.t - 0.5) < 1e-9);
+        QVERIFY2(std::fabs(onLine.t - 0.5) < 1e-9, qPrintable(describeHit(onLine)));
         // The curve's midpoint at t = 0.5 is (15,7.5), 0.1 from the query point. The looser bound
         // allows for the search over t.
         const SegmentHit onCurve = model.segmentAt({15, 7.6}, 1.0);
         QCOMPARE(onCurve.segment, 0);
-        QVERIFY(std::fabs(onCurve.t - 0.5) < 1e-3);
+        QVERIFY2(std::fabs(onCurve.t - 0.5) < 1e-3, qPrintable(describeHit(onCurve)));
         QVERIFY(model.isEndNode({0, 3}));
         QVERIFY(!model.isEndNode({0, 2}));
     }
@@ -583,17 +680,21 @@
         scene.undoStack()->push(command);
         QVERIFY(programState().unsaved);
         const QPainterPath edited = model.path();
-        QVERIFY(sameElements(item->path, edited));
+        QVERIFY2(sameElements(item->path, edited),
+                 qPrintable(firstDifference(item->path, edited)));
         // Shows that the edit really changed the path, so the undo check below is not trivially
         // true.
         QVERIFY(!sameElements(item->path, before));
         scene.undoStack()->undo();
-        QVERIFY2(sameElements(item->path, before), qPrintable(describe(item->path)));
+        QVERIFY2(sameElements(item->path, before),
+                 qPrintable(firstDifference(item->path, before)));
         scene.undoStack()->redo();
-        QVERIFY(sameElements(item->path, edited));
+        QVERIFY2(sameElements(item->path, edited),
+                 qPrintable(firstDifference(item->path, edited)));
         // A second undo after redo shows the command can be replayed both ways repeatedly.
         scene.undoStack()->undo();
-        QVERIFY(sameElements(item->path, before));
+        QVERIFY2(sameElements(item->path, before),
+                 qPrintable(firstDifference(item->path, before)));
     }
 
     void noCommandForNoChange()
